When a script makes SQLite build temporary indexes on the same table over different columns, the query plan lists only the first one with its CREATE INDEX suggestion, and the others vanish without a trace. Please list each such index whose columns no earlier suggestion already begins with, and have these later findings name their columns. The first finding for a table should keep its present wording. Suggestions within one plan should also never share an index name, because a user who runs them one after another gets an error on the second.

The gap sits where CollectFindings handles a pnkAutomaticIndex node. The present code asks SuggestIndex for a CREATE INDEX statement, picks one of two wordings depending on whether that statement is empty, and hands text, SQL and line to plan.AddFinding. Both wordings have a single placeholder, which is filled with node->ObjectName. The columns of the temporary index therefore never reach the text; they appear only in the SQL.

That matters because AddFinding refuses a finding whose kind and text are listed already, and it does not compare the SQL. For two temporary indexes on one table the kind and the text are equal, so the second call adds nothing. This is right when the columns are the same too, since repeating the advice would be noise. It is wrong when the columns differ, because the second suggestion is a different statement and the user never learns of it.

Take a script with two statements that both make SQLite index table t, where the first node's detail ends in "(a=?)" and the second's in "(b=?)", and both columns exist in t. Today the first node gives a statement for idx_t_a and its finding is added. The second node gives a perfectly good statement for idx_t_b, but its text is again "SQLite built a temporary index on t for this query, ...", so it is discarded. With the change, the second finding is listed as "SQLite built a further temporary index on t (b) for this query, ..." and carries the idx_t_b statement and the line of its own statement.

The second weakness is the index name. FreeIndexName looks only at the names in the schema, while an earlier suggestion is just text and is not in the schema. The base name is "idx_", the table, "_" and the columns joined by "_", so different indexes can meet in one name. Table t with "(a=? AND b=?)" and table t_a with "(b=?)" both give idx_t_a_b. If neither exists yet, both statements are offered under that name, and the second cannot be created once the first has run. With the names offered earlier taken into account, the second becomes idx_t_a_b_2.

Both problems have the same cause: each suggestion is derived as if it were the only one in the plan. So I keep a list of the suggestions offered so far, with table, index name, columns and SQL in a small TIndexSuggestion struct. Build owns the list for the duration of one call, and CollectFindings passes it down through its recursion. The list has to live in Build and not in CollectFindings, because CollectFindings runs once per statement, while findings are deduplicated over the whole plan.

I considered putting the columns into the text of every temporary-index finding. That would be the shortest way past the text comparison, but it would alter the message for the ordinary case of one index per table, and the finding text is something that tests or translations probably depend on. Keeping the first wording as it is, and naming the columns only from the second index of a table on, leaves those plans untouched. Making AddFinding compare the SQL as well is no better: it belongs to TQueryPlan, and two identical sentences with different SQL would read like a mistake.

Not every later index deserves an entry. An index on (a, b) can also serve a search on a alone, so when an earlier suggestion for the table begins with the columns of the new one, nothing further is needed. IsLeadingPart decides this by comparing position by position and ignoring case, as SQLite does for column names. Equal column lists are the simplest instance of that rule, so a script that repeats the same join still gives one finding, just as today.

The reverse order is less tidy. If (a) is suggested first and (a, b) comes later, the later index is not a leading part of the earlier one, so both are listed. I could replace the first suggestion by the longer one, but then a finding would change after it was added, and its line would point at a statement that did not ask for that index. Offering both is honest about what each statement needs, and the user can see that the second contains the first.

SuggestIndex is public and static and returns only a string, so its signature and its results have to stay. I move its checks into DeriveIndex, which takes the earlier suggestions as an extra argument and returns an optional struct. SuggestIndex calls it with an empty list and returns the SQL, or an empty string when there is none. With an empty list FreeIndexName sees the schema names alone, so a direct caller gets the same name as before.

DeriveIndex needs to be known before CollectFindings, but its body reads best where SuggestIndex stands, next to the public function it serves. A declaration in the anonymous namespace, with the definition in a reopened one further down, handles this without moving the checks across the file. The order of the checks is unchanged: the plain-name test and the reading of the detail come before any schema query.

FreeIndexName needs care in its catch branch. Today it returns baseName at once when the index names cannot be read. If I left that return in, a failed read would also skip the names offered earlier, although those are known without the schema. So the branch now clears whatever was partly read and goes on, and the offered names are appended afterwards. With no offered names the loop then ends immediately and the result is baseName again, as today.

An index for which no suggestion can be derived keeps the quoted wording and an empty SQL, and it is not recorded in the list. A second such index on the same name is still swallowed by AddFinding, which is acceptable because its finding carries no statement that could be lost. A suggestion that is left out as already served is not recorded either, so it does not occupy a name. The early return in that case leaves only the helper, and CollectFindings still goes on to the node's children.

The new sentence goes through Translate like the other two. A translation file probably needs an entry for it; until it has one, QCoreApplication::translate gives the English source text, which is complete. The table name and the joined columns go into one arg call with two arguments, so a replaced value is not scanned again for placeholders. Both have passed IsPlainName in any case.

Tests should pin down the new behaviour and the behaviour that must not move. One script with two statements that index t by a and by b should give two pfkAutomaticIndex findings, the first in the present wording and the second naming b, each with its own SQL and line. The same statement twice should still give one finding. A search on a and b followed by one on a alone should give only the first. The tables t and t_a from the name example should yield idx_t_a_b and idx_t_a_b_2, while SuggestIndex called directly for t_a on the same schema still yields idx_t_a_b. These tests depend on SQLite choosing automatic indexes, so the scripts have to be joins without usable indexes, and the chosen plans still have to be checked against the library in use.

@@ -2,9 +2,11 @@
  * Explains each statement of a script through the connection and builds the plan with its
  * findings. Build follows the line numbers across the split pieces, fetches the plan rows, links
  * them into a tree of classified nodes and then walks that tree for findings. For a temporary
- * index, SuggestIndex reads the columns back out of the detail text and checks them against the
- * schema before it writes a CREATE INDEX statement. A failed explain is kept as the statement's
- * message, while a failed schema check just means no suggestion.
+ * index, DeriveIndex reads the columns back out of the detail text and checks them against the
+ * schema before it writes a CREATE INDEX statement. The suggestions of one plan are remembered
+ * while it is built, so that a further index on the same table is listed too and no two
+ * suggestions share a name. A failed explain is kept as the statement's message, while a failed
+ * schema check just means no suggestion.
  */
 #include "tabs/TQueryPlanBuilder.h"
 
@@ -131,19 +133,46 @@
 }
 
 // Appends "_2", "_3" and so on until the name is free: with "idx_t_a" and "IDX_T_A_2" taken the
-// result is "idx_t_a_3". Case is ignored because SQLite ignores it in index names.
-QString FreeIndexName(TDLSQLiteDatabase &connection, const QString &baseName)
+// result is "idx_t_a_3". Case is ignored because SQLite ignores it in index names. The offered
+// names count as taken, although no index of that name exists yet.
+QString FreeIndexName(TDLSQLiteDatabase &connection, const QString &baseName, const QStringList &offeredNames)
 {
     QStringList taken;
     try {
         connection.SchemaQueries().GetIndexNames(taken, true);
     } catch (const std::exception &) {
-        return baseName; // names that cannot be read cannot be avoided
-    }
+        taken.clear(); // names that cannot be read cannot be avoided
+    }
+    taken.append(offeredNames);
     QString name = baseName;
     for (int suffix = 2; taken.contains(name, Qt::CaseInsensitive); ++suffix)
         name = baseName + QStringLiteral("_") + QString::number(suffix);
     return name;
+}
+
+// A CREATE INDEX statement offered to the user, with the parts later suggestions are compared to.
+struct TIndexSuggestion
+{
+    QString TableName;
+    QString IndexName;
+    QStringList Columns;
+    QString SQL;
+};
+
+// Defined next to SuggestIndex, which shares it.
+std::optional<TIndexSuggestion> DeriveIndex(TDLSQLiteDatabase &connection, const QString &tableName,
+                                            const QString &detail, const std::vector<TIndexSuggestion> &earlier);
+
+// Whether an index on indexColumns begins with the given columns and so serves a search on them:
+// "a" is a leading part of "a, b", while "b" is not.
+bool IsLeadingPart(const QStringList &columns, const QStringList &indexColumns)
+{
+    if (columns.size() > indexColumns.size())
+        return false;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(indexColumns.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
 }
 
 // Row columns by name, else by position: id first, parent second, detail last.
@@ -224,28 +253,53 @@
            !upper.contains(QLatin1String("VIRTUAL TABLE"));
 }
 
+// The first suggestion for a table has the plain wording. A later one names its columns, so that
+// AddFinding does not take it for the first, and is left out when an index offered earlier already
+// begins with those columns.
+void AddAutomaticIndexFinding(TDLSQLiteDatabase &connection, const TQueryPlanNode &node, int line,
+                              std::vector<TIndexSuggestion> &suggestions, TQueryPlan &plan)
+{
+    // The indexed columns appear only in the detail, so it is passed along with the table name.
+    std::optional<TIndexSuggestion> suggestion = DeriveIndex(connection, node.ObjectName, node.Detail, suggestions);
+    // Only this wording has quotes around the name, so AddFinding does not take a finding with a
+    // suggestion for one without.
+    if (!suggestion) {
+        plan.AddFinding(TQueryPlanFindingKind::pfkAutomaticIndex,
+                        Translate("SQLite built a temporary index on \"%1\" for this query, thrown away when the query "
+                                  "ends and rebuilt on every run.")
+                            .arg(node.ObjectName),
+                        QString(), line);
+        return;
+    }
+    bool further = false;
+    for (const TIndexSuggestion &earlier : suggestions) {
+        if (earlier.TableName.compare(suggestion->TableName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (IsLeadingPart(suggestion->Columns, earlier.Columns))
+            return;
+        further = true;
+    }
+    const QString text =
+        further ? Translate("SQLite built a further temporary index on %1 (%2) for this query, thrown away when the "
+                            "query ends and rebuilt on every run.")
+                      .arg(node.ObjectName, suggestion->Columns.join(QStringLiteral(", ")))
+                : Translate("SQLite built a temporary index on %1 for this query, thrown away when the query ends "
+                            "and rebuilt on every run.")
+                      .arg(node.ObjectName);
+    plan.AddFinding(TQueryPlanFindingKind::pfkAutomaticIndex, text, suggestion->SQL, line);
+    suggestions.push_back(std::move(*suggestion));
+}
+
 // Visits a node before its children. The line is that of the statement and is the same for its
-// whole tree.
+// whole tree, while the suggestions are those of the whole plan so far.
 void CollectFindings(TDLSQLiteDatabase &connection, const std::vector<std::unique_ptr<TQueryPlanNode>> &nodes, int line,
-                     TQueryPlan &plan)
+                     std::vector<TIndexSuggestion> &suggestions, TQueryPlan &plan)
 {
     for (const std::unique_ptr<TQueryPlanNode> &node : nodes) {
         switch (node->Kind) {
-        case TQueryPlanNodeKind::pnkAutomaticIndex: {
-            // The indexed columns appear only in the detail, so it is passed along with the table
-            // name.
-            const QString sql = TQueryPlanBuilder::SuggestIndex(connection, node->ObjectName, node->Detail);
-            // The two wordings differ in the quotes around the name, so AddFinding does not take a
-            // finding with a suggestion for one without.
-            const QString text =
-                sql.isEmpty()
-                    ? Translate("SQLite built a temporary index on \"%1\" for this query, thrown away when the query "
-                                "ends and rebuilt on every run.")
-                    : Translate("SQLite built a temporary index on %1 for this query, thrown away when the query ends "
-                                "and rebuilt on every run.");
-            plan.AddFinding(TQueryPlanFindingKind::pfkAutomaticIndex, text.arg(node->ObjectName), sql, line);
+        case TQueryPlanNodeKind::pnkAutomaticIndex:
+            AddAutomaticIndexFinding(connection, *node, line, suggestions, plan);
             break;
-        }
         case TQueryPlanNodeKind::pnkTempBTree:
             plan.AddFinding(TQueryPlanFindingKind::pfkTempBTree,
                             Translate("The result is sorted in a temporary b-tree (%1). An index on those columns "
@@ -276,7 +330,7 @@
         }
         // Done for every kind, so a step without a finding of its own still has its children
         // examined.
-        CollectFindings(connection, node->Children, line, plan);
+        CollectFindings(connection, node->Children, line, suggestions, plan);
     }
 }
 
@@ -285,6 +339,8 @@
 std::unique_ptr<TQueryPlan> TQueryPlanBuilder::Build(TDLSQLiteDatabase &connection, const QString &text, int firstLine)
 {
     auto plan = std::make_unique<TQueryPlan>();
+    // Shared by all statements, as their findings end up in one list.
+    std::vector<TIndexSuggestion> suggestions;
     int line = firstLine;
     for (const QString &piece : SplitSQLScript(text)) {
         int leadingLineFeeds = 0;
@@ -311,7 +367,7 @@
             // without roots or message.
             if (rows && rows->GetRecordCount() > 0) {
                 BuildNodeTree(*rows, statement);
-                CollectFindings(connection, statement.Roots, statement.Line, *plan);
+                CollectFindings(connection, statement.Roots, statement.Line, suggestions, *plan);
             }
         }
         // Counts from the first character that is not blank, as the leading line feeds were added
@@ -321,41 +377,63 @@
     return plan;
 }
 
-// Gives an empty string whenever a check fails. The checks on the text come first, so the schema
+namespace {
+
+// Gives no suggestion whenever a check fails. The checks on the text come first, so the schema
 // is queried only for names that could be used.
-QString TQueryPlanBuilder::SuggestIndex(TDLSQLiteDatabase &connection, const QString &tableName, const QString &detail)
+std::optional<TIndexSuggestion> DeriveIndex(TDLSQLiteDatabase &connection, const QString &tableName,
+                                            const QString &detail, const std::vector<TIndexSuggestion> &earlier)
 {
     if (!IsPlainName(tableName))
-        return QString();
+        return std::nullopt;
     const std::optional<QStringList> columns = IndexColumnsOf(detail);
     if (!columns)
-        return QString();
+        return std::nullopt;
     try {
         if (!IsOnlyInMain(connection, tableName))
-            return QString();
+            return std::nullopt;
         QStringList tableColumns;
         connection.SchemaQueries().GetFieldNamesFromTable(tableName, tableColumns);
         // Every name parsed from the detail must be a column of the table, else the statement
         // would not fit it.
         for (const QString &column : *columns)
             if (!tableColumns.contains(column, Qt::CaseInsensitive))
-                return QString();
+                return std::nullopt;
     } catch (const std::exception &) {
-        return QString();
-    }
+        return std::nullopt;
+    }
+
+    QStringList offeredNames;
+    for (const TIndexSuggestion &suggestion : earlier)
+        offeredNames.append(suggestion.IndexName);
 
     // Table t with "(a=? AND b>?)" gives the index idx_t_a_b on the columns a and b, in that
     // order.
+    TIndexSuggestion result;
+    result.TableName = tableName;
+    result.Columns = *columns;
+    result.IndexName =
+        FreeIndexName(connection, QStringLiteral("idx_") + tableName + QStringLiteral("_") + columns->join(u'_'),
+                      offeredNames);
     TCreateIndexStmt statement;
-    statement.SetIndexName(
-        FreeIndexName(connection, QStringLiteral("idx_") + tableName + QStringLiteral("_") + columns->join(u'_')));
+    statement.SetIndexName(result.IndexName);
     statement.SetTableName(tableName);
     // The plan says nothing about duplicates, and a unique index would refuse them.
     statement.SetUnique(false);
     statement.SetIfNotExists(false);
     for (const QString &column : *columns)
         statement.Columns().Add(std::make_unique<TIndexColumn>(nullptr, QString(), QString(), column));
-    return statement.Text();
+    result.SQL = statement.Text();
+    return result;
+}
+
+} // namespace
+
+// Looks at one detail by itself, so only the names in the schema are avoided.
+QString TQueryPlanBuilder::SuggestIndex(TDLSQLiteDatabase &connection, const QString &tableName, const QString &detail)
+{
+    const std::optional<TIndexSuggestion> suggestion = DeriveIndex(connection, tableName, detail, {});
+    return suggestion ? suggestion->SQL : QString();
 }
 
 } // namespace Tallowin
